The keyboard walk through a single player's match plays ten turns but hardly checks what they achieve. It looks at the round counter once, after the first turn, and never at the points, so a lost tap or a wrongly banked turn could pass unnoticed. The bet is only ever raised, and neither the bet nor the game mode is checked at the table.

Make the walk follow the bet up and down and into the match. It should also follow the points and rounds of every turn, and show that Enter banks nothing before a die is set aside.

The walk reaches the table and plays its turns with key events, but its checks are thin where the game matters most. The present playATurn feeds the dice, presses Space, taps the three ones, asserts that the CollectScoreBtn button is interactable and presses Enter. After the first turn the test expects roundCounter to be 1. The remaining turns run in a loop whose only check is that same button assertion, and then the game-over dialog must be open.

An interactable button is a weak witness. It says that something may be banked, not how much. If the third number key stopped working and two ones were already enough to light the button, every turn would bank less than it should, and the present lines would still go through all ten rounds. The same goes for a bank that loses or doubles an earlier round: the dialog opens either way, as long as the goal is not reached.

GameManager already answers the questions I want to ask. turnPointsInPlay gives the points on the rows of the turn so far, and moversTotalAfterBank gives what banking them makes of the mover's total. Both are public and return plain integers. I prefer them to the score sheet's labels, whose exact wording and marks belong to the display, and to the static score arrays, whose split between working and committed values is an internal matter.

So each turn first expects no points in play once the throw has settled, then more points after every number key, and finally exactly 300, which the comment on kThreeOnes already states as their worth. I check the rise after each key without giving the intermediate sums, because the file states only the value of the three together. A rise is enough to show that each of the keys 1, 2 and 3 does its own work.

The total needs to know how many rounds came before, so playATurn takes that number. In the first round it is 0, and the expected total before banking is 300. In the second it is 1, with 300 in play and 600 expected. In the tenth it is 9, which gives 3000. If one earlier bank were lost, the second round would show 300 instead of 600 and fail there, whereas the present lines would carry on to the end.

Enter pressed too early is the other half of banking by keyboard. A person without a mouse can easily hit it right after the throw. Button runs its click handlers only while it is interactable, so the walk expects the bank button to be off at that moment, presses Enter anyway, and expects no points and the same round counter. That the button is off after a throw I infer from the method GameManager has for switching it off when the dice are shot. If a premature bank took effect only after a delay, the later total or the round check at the start of the next turn would probably expose it.

I put that early Enter into every turn rather than into a test of its own. A separate test would have to repeat the whole way through the menu and the bet screen, or that way would have to move into helpers first. The walk is meant to be one person's path from start to finish, and a slip of the key fits on that path. It costs one more frame for each turn.

The loop now covers all the rounds alike, from 0 to kRounds, instead of playing the first turn apart. At the start of each pass roundCounter must equal the number of rounds already banked, which includes the old expectation of 1 after the first turn. The dialog must also still be closed at that point. With 300 a round and a goal of 4000, the most banked before the last round is 2700, so nothing should end the match early. I make no claim about the counter after the tenth bank, since the end of a match may treat it differently.

On the bet screen the slider is moved to the right twice and the label must read 14. Nothing shows that a player who goes too far can come back. I keep the text after the first Right, expect it to differ from 14, press Right to reach 14, press Left and expect the kept text again, and then press Right once more. Comparing with the kept text avoids assuming the size of a step, which the test does not state. The walk ends on the same bet as before, so the rest of the match is not affected.

At the table the test already checks the name and the goal in AppController, but it leaves out the bet and the mode. Both belong to the values that carry the player's choices from the menus into the match. A bet that is shown correctly but not handed over would go unnoticed today. I therefore expect CurrrtBetValue to be 14 and gamePlayMode to be SINGLE_PLAYER right after the scene has changed. The number 14 then serves both the label and the static value, so I give it a name, and the 300 gets one too.

Two small readers in the fixture keep the walk legible: one for the text of the bet label and one for whether the bank button is interactable. Both lookups are the ones the test makes already. The bank check before the final Enter stays an assertion, because pressing on without it would only produce confusing failures in later rounds. The expectations on points are not fatal, so one run can show both the wrong key and the wrong total.

A failure in a loop of ten similar turns must say which turn it was, so each pass carries a trace with the number of rounds banked. The name and goal checks and the open dialog at the end are kept. What remains to confirm by running it is mainly timing: the points have to be up to date one frame after each key. I expect that to hold, because the present test already reads the bank button one frame after the last tap.

@@ -1,5 +1,6 @@
 // The real game, headless, played with key events alone: the way of a person without a mouse,
-// from the main menu through a single player's whole match and back.
+// from the main menu through a single player's whole match and back, with the bet, the points and
+// the rounds followed on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,9 @@
 // their order, so the ones are the first three from the left.
 const std::vector<int> kThreeOnes{0, 0, 0, 1, 2, 3};
 constexpr SDL_Scancode kTheOnes[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3};
+constexpr int kOnesPoints = 300;
+// The bet after two steps of the slider to the right.
+constexpr int kBet = 14;
 
 struct SdlKeyboardWalk : testing::Test {
   engine::Runtime runtime;
@@ -63,6 +67,14 @@
     wait(engine::Clock::kFrameSeconds);
   }
 
+  std::string shownBet() const {
+    return runtime.find("Plyaer1BetScrollerText")->get<engine::TextLabel>()->text;
+  }
+
+  bool mayBank() const {
+    return GameManager::GM_INSTANCE->CollectScoreBtn->get<engine::Button>()->interactable;
+  }
+
   // Tab until the focus is on the widget of that name.
   bool tabTo(std::string_view name) {
     for (int i = 0; i < kMostTabs; ++i) {
@@ -78,13 +90,29 @@
     key(with);
   }
 
-  // Thrown with Space, the ones tapped by their places, banked with Enter.
-  void playATurn() {
+  // Thrown with Space, the ones tapped by their places, banked with Enter on top of what the
+  // rounds before brought. An Enter too early, with no die set aside yet, banks nothing.
+  void playATurn(int roundsBefore) {
+    GameManager* game = GameManager::GM_INSTANCE.get();
+    ASSERT_NE(game, nullptr);
     runtime.random().feed(kDieFaceDraw, kThreeOnes);
     key(SDL_SCANCODE_SPACE);
     wait(kThrow);
-    for (SDL_Scancode one : kTheOnes) key(one);
-    ASSERT_TRUE(GameManager::GM_INSTANCE->CollectScoreBtn->get<engine::Button>()->interactable);
+    EXPECT_EQ(game->turnPointsInPlay(), 0);
+    EXPECT_FALSE(mayBank());
+
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(game->turnPointsInPlay(), 0);
+    EXPECT_EQ(game->roundCounter, roundsBefore);
+
+    for (SDL_Scancode one : kTheOnes) {
+      const int before = game->turnPointsInPlay();
+      key(one);
+      EXPECT_GT(game->turnPointsInPlay(), before) << "no points for " << SDL_GetScancodeName(one);
+    }
+    EXPECT_EQ(game->turnPointsInPlay(), kOnesPoints);
+    EXPECT_EQ(game->moversTotalAfterBank(), (roundsBefore + 1) * kOnesPoints);
+    ASSERT_TRUE(mayBank());
     key(SDL_SCANCODE_RETURN);
     wait(kTurnChange);
   }
@@ -101,18 +129,31 @@
   input.handle(events::text("ANNA"));
   ASSERT_NO_FATAL_FAILURE(tabAndPress("SelectGoalPoint_Fun:2", SDL_SCANCODE_SPACE));
   ASSERT_NO_FATAL_FAILURE(tabAndPress("OnProgressBetChangerFun", SDL_SCANCODE_RIGHT));
+  const std::string raisedOnce = shownBet();
+  EXPECT_NE(raisedOnce, std::to_string(kBet));
   key(SDL_SCANCODE_RIGHT);
-  EXPECT_EQ(runtime.find("Plyaer1BetScrollerText")->get<engine::TextLabel>()->text, "14");
+  EXPECT_EQ(shownBet(), std::to_string(kBet));
+  // One step back, and up again.
+  key(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(shownBet(), raisedOnce);
+  key(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(shownBet(), std::to_string(kBet));
   ASSERT_NO_FATAL_FAILURE(tabAndPress("StartGameSingleMode"));
   wait(kSceneChange);
   ASSERT_EQ(runtime.sceneName(), "GAMEPLAY");
   EXPECT_EQ(AppController::P1InputNameSt, "ANNA");
   EXPECT_EQ(AppController::CurrentGoalValue, 4000);
+  EXPECT_EQ(AppController::CurrrtBetValue, kBet);
+  EXPECT_EQ(AppController::gamePlayMode, AppController::GamePlayMode::SINGLE_PLAYER);
 
-  ASSERT_NO_FATAL_FAILURE(playATurn());
-  EXPECT_EQ(GameManager::GM_INSTANCE->roundCounter, 1);
-  for (int round = 1; round < kRounds; ++round) ASSERT_NO_FATAL_FAILURE(playATurn());
+  // The goal is out of reach of these throws, so the match lasts all its rounds.
   auto* menus = runtime.findComponent<UI_Controller>();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("rounds banked before: " + std::to_string(round));
+    ASSERT_EQ(GameManager::GM_INSTANCE->roundCounter, round);
+    ASSERT_FALSE(menus->GameOverDialoge_SP->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(playATurn(round));
+  }
   ASSERT_TRUE(menus->GameOverDialoge_SP->activeInHierarchy());
 
   ASSERT_NO_FATAL_FAILURE(tabAndPress("LoadScene:MainMenu"));
